Four of the finalisation tests install the same vision model. Each one spells out its repository, model file, install id and reference by hand, so what differs between them, the projector and the fault, is hard to see. The check that an install ended up text-only is also written out several times. The failed-projector-download version is the weakest: it reads the sidecar without first checking that there is one, and it ignores the repository. Please have these tests share one description of the vision install and one text-only sidecar check, without losing any existing check.

The vision tests all begin and proceed the same way. Each calls `hub_.add_repo` for "o/vision" with a model file "Vision-7B-Q4_K_M.gguf" holding "x" and one projector, then calls `add_model` with the same file name. Later it calls `finalize` with the id "o-vision-Vision-7B-Q4_K_M.gguf", the reference "o/vision:Vision-7B-Q4_K_M.gguf", the target and `true`. The file name therefore appears four times in each setup, and those strings must agree for the test to mean what it says.

What differs is small, and it is what the reader needs. The two restart tests use "mmproj-model-f16.gguf" with the stand-in "clip" bytes. The failed download uses "mmproj-f16.gguf" with the bytes "p", and the test with the model hub off uses "mmproj-f16.gguf" with "clip" bytes again. At present these differences sit at the end of long lines that are otherwise identical.

I want a fixture helper, `add_vision_model`, that takes only the projector's name and bytes, registers the repository, writes the model file and returns its path. A second helper, `finalize_vision`, takes the target and passes the fixed id and reference with the projector wanted. Both belong beside `finalize`, because they are thin layers over fixture members that already exist.

I keep them as two helpers rather than one that sets up and finalises in a single call. Every one of these tests does something in between: it serves the file, removes the program, arms a fault on the hub or switches a setting off. A combined helper would need a callback for that middle step, which would hide the most interesting line of each test. With two calls, the special step stands plainly between them.

A table of cases would be another way to remove the repetition, but it does not fit here. The checks after `finalize` differ from test to test, from restart arguments to an empty request list, so a table would need so many optional fields that it would be harder to read than the present tests. I also leave the literal id in the expected payloads and log fields. An expectation that spells out its value is easier to trust than one built from the same constant as the input.

The sidecar check is the second repetition. The text-only test and the hub-off test both read the sidecar, assert that it exists, compare its `repo` and expect `mmproj_path` to be `std::nullopt`. The failed-download test makes only the last comparison, and it does so by applying `->` directly to the result of `read_sidecar`. I put the complete check into `expect_text_only_sidecar`, which takes the target and the expected repository.

The failed-download test gains the most. Suppose the finalisation stopped writing a sidecar after a failed projector download. Today the test dereferences an empty result, so it may crash or compare garbage instead of reporting a clear failure. With the helper, `ASSERT_TRUE(sidecar)` fails and says that the sidecar is missing. Suppose instead that a sidecar were written with the repository "o/other" and no projector. Today the test passes, whereas the helper compares "o/other" with "o/vision" and fails.

The expectation of "o/vision" there is well grounded. The hub-off test passes the same reference, also ends without a projector, and already expects that repository in the sidecar. The failed download is the same install except that the projector is attempted first, and the test's own comment says that the sidecar is still written. The recorded repository probably comes from the reference in both cases, so the stronger check should hold with the program as it stands.

One property of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the text-only test more checks follow the sidecar: the test goes on to read the stand-in's record. Today a missing sidecar stops the test before that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a missing sidecar still ends the test, while a wrong `repo` stays a non-fatal failure as before. In the other two tests the sidecar check is the last statement, so a plain call has the same effect.

The cost of the helper is that a failed comparison is reported at the helper's line rather than the test's. I accept that, because GoogleTest still names the running test and the helper has only three checks. The helper has to return `void`, since `ASSERT_TRUE` needs that, and it can be `const` because it changes nothing in the fixture.

The order of setup shifts slightly in two tests. The model file is now written before the hub's fault is armed, and before `hf_api_enabled` is set to false. Neither matters: `add_model` only writes a file under the home directory, the repository is still registered before `trouble` is called, and both settings are still in place before the finalisation starts. The projector's resolve path in the fault stays literal, so it still has to match the name given to `add_vision_model`, and the two now stand close together.

One comment also has to change. The restart test explains that the active id "Vision-7B-Q4_K_M" differs from the install id passed to `finalize()` below. That id now comes from `finalize_vision()`, so the comment should name it. The served id itself stays in the test, because the contrast between the two ids is part of what that test covers. No new scenario is needed, since the existing tests exercise all three helpers and the failed-download test is where the stricter sidecar check applies.

@@ -85,6 +85,27 @@
   // without polling.
   void finalize(const std::string& id, const std::string& ref, const fs::path& target, bool want_mmproj) {
     run_on(runtime_, finalize_install(app_, state_, id, ref, target, want_mmproj, hub_.endpoints()));
+  }
+  // The vision install of the projector tests: the repository "o/vision" with one model file and one
+  // projector, and the model file as its finished download left it. Only the projector differs from
+  // test to test. Returns the path of the model file.
+  fs::path add_vision_model(const std::string& mmproj_name, const std::string& mmproj_bytes) {
+    const std::string file = "Vision-7B-Q4_K_M.gguf";
+    hub_.add_repo("o/vision", {{file, "x"}, {mmproj_name, mmproj_bytes}});
+    return add_model(file);
+  }
+  // Finalises the install that add_vision_model() prepared, with the projector wanted. It is a call of
+  // its own so that a test can serve the file or arrange a fault in between.
+  void finalize_vision(const fs::path& target) {
+    finalize("o-vision-Vision-7B-Q4_K_M.gguf", "o/vision:Vision-7B-Q4_K_M.gguf", target, true);
+  }
+  // The sidecar beside `target` exists, names `repo` and holds no projector. A missing sidecar ends
+  // only this function; a test with more checks after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_text_only_sidecar(const fs::path& target, const std::string& repo) const {
+    const auto sidecar = llm::server::sidecar::read_sidecar(target);
+    ASSERT_TRUE(sidecar);
+    EXPECT_EQ(sidecar->repo, repo);
+    EXPECT_EQ(sidecar->mmproj_path, std::nullopt);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -168,11 +189,8 @@
     EXPECT_TRUE(logs_.has(c.log));
     EXPECT_TRUE(logs_.has("smoke test passed"));
     EXPECT_EQ(logs_.field_of("smoke-testing downloaded model", "install_id"), "o-text-t.gguf");
-    const auto sidecar = llm::server::sidecar::read_sidecar(target);
-    // Stops the test here, because the lines below dereference the sidecar.
-    ASSERT_TRUE(sidecar);
-    EXPECT_EQ(sidecar->repo, "o/text");
-    EXPECT_EQ(sidecar->mmproj_path, std::nullopt);
+    // Stops the test here when there is no sidecar at all.
+    ASSERT_NO_FATAL_FAILURE(expect_text_only_sidecar(target, "o/text"));
     // The test server is gone, and the engine's slot never held it.
     const auto record = testing::read_standin_record(record_);
     ASSERT_TRUE(record.is_object());
@@ -187,13 +205,12 @@
   // Kept in a variable so that the downloaded projector can be compared with it byte for byte
   // further down.
   const std::string mmproj_bytes = testing::standin_gguf("", "clip");
-  hub_.add_repo("o/vision", {{"Vision-7B-Q4_K_M.gguf", "x"}, {"mmproj-model-f16.gguf", mmproj_bytes}});
-  const auto target = add_model("Vision-7B-Q4_K_M.gguf");
-  // The active id differs from the install id passed to finalize() below. What the two have in
+  const auto target = add_vision_model("mmproj-model-f16.gguf", mmproj_bytes);
+  // The active id differs from the install id that finalize_vision() passes. What the two have in
   // common is the model file, and that is enough for the restart to happen.
   const int first = serve(target, "Vision-7B-Q4_K_M");
 
-  finalize("o-vision-Vision-7B-Q4_K_M.gguf", "o/vision:Vision-7B-Q4_K_M.gguf", target, true);
+  finalize_vision(target);
 
   // started (with the name), progress from the first call on, done; then the install is done.
   const auto all = names();
@@ -233,13 +250,12 @@
 }
 
 TEST_F(Finalize, AFailedRestartLeavesNoServerAndNoRunningPath) {
-  hub_.add_repo("o/vision", {{"Vision-7B-Q4_K_M.gguf", "x"}, {"mmproj-model-f16.gguf", testing::standin_gguf("", "clip")}});
-  const auto target = add_model("Vision-7B-Q4_K_M.gguf");
+  const auto target = add_vision_model("mmproj-model-f16.gguf", testing::standin_gguf("", "clip"));
   const int first = serve(target, "Vision-7B-Q4_K_M");
   // The program is gone by the time the server is restarted: the new start fails.
   fs::remove(program_);
 
-  finalize("o-vision-Vision-7B-Q4_K_M.gguf", "o/vision:Vision-7B-Q4_K_M.gguf", target, true);
+  finalize_vision(target);
 
   // The model and its projector are already on disk, so a restart that fails does not turn the
   // install into a failed one.
@@ -252,13 +268,12 @@
 }
 
 TEST_F(Finalize, AFailedProjectorDownloadLeavesATextOnlyInstall) {
-  hub_.add_repo("o/vision", {{"Vision-7B-Q4_K_M.gguf", "x"}, {"mmproj-f16.gguf", "p"}});
+  const auto target = add_vision_model("mmproj-f16.gguf", "p");
   // Only the projector's download address fails. The repository lookup still answers, which is why
   // "mmproj_install:started" is sent before the failure.
   hub_.trouble(FakeHub::Host::hub, "/o/vision/resolve/main/mmproj-f16.gguf", FakeHub::Trouble::server_error);
-  const auto target = add_model("Vision-7B-Q4_K_M.gguf");
-
-  finalize("o-vision-Vision-7B-Q4_K_M.gguf", "o/vision:Vision-7B-Q4_K_M.gguf", target, true);
+
+  finalize_vision(target);
 
   // started (its download may report its first progress), failed, then the install is done.
   const auto all = names();
@@ -272,19 +287,18 @@
   EXPECT_EQ(payload("mmproj_install:failed"), json::parse(R"({"model_id":"o-vision-Vision-7B-Q4_K_M.gguf","reason":"not_available"})"));
   // The sidecar is still written, but it must not name a projector that never arrived, or a later
   // server start would be given a path to a missing file.
-  EXPECT_EQ(llm::server::sidecar::read_sidecar(target)->mmproj_path, std::nullopt);
+  expect_text_only_sidecar(target, "o/vision");
 }
 
 // The projector comes from the hub: with "Model hub" off the finalisation neither looks it up nor fetches it,
 // though the repository has one, and the model is recorded text-only.
 TEST_F(Finalize, WithTheModelHubOffNoProjectorIsLookedUpOrFetched) {
-  hub_.add_repo("o/vision", {{"Vision-7B-Q4_K_M.gguf", "x"}, {"mmproj-f16.gguf", testing::standin_gguf("", "clip")}});
+  const auto target = add_vision_model("mmproj-f16.gguf", testing::standin_gguf("", "clip"));
   // The lock is held by a temporary and released at the end of this statement, before the
   // finalisation needs to read the settings.
   state_->settings->write_blocking()->hf_api_enabled = false;
-  const auto target = add_model("Vision-7B-Q4_K_M.gguf");
-
-  finalize("o-vision-Vision-7B-Q4_K_M.gguf", "o/vision:Vision-7B-Q4_K_M.gguf", target, true);
+
+  finalize_vision(target);
 
   // Looks at the requests to all of the hub's hosts, not just the lookups, so a projector download
   // would be noticed as well.
@@ -292,10 +306,7 @@
   EXPECT_THAT(names(), ElementsAre("model_install:done"));
   EXPECT_EQ(logs_.field_of("model hub switched off; no projector fetched", "install_id"),
             "o-vision-Vision-7B-Q4_K_M.gguf");
-  const auto sidecar = llm::server::sidecar::read_sidecar(target);
-  ASSERT_TRUE(sidecar);
-  EXPECT_EQ(sidecar->repo, "o/vision");
-  EXPECT_EQ(sidecar->mmproj_path, std::nullopt);
+  expect_text_only_sidecar(target, "o/vision");
 }
 
 TEST_F(Finalize, AFailedTestRunWarnsAfterDoneAndKeepsTheFile) {
